The drainage map window gives no way to follow where the water of a particular stake goes. The map's arrows are thinned to one every few stakes, and moving the pointer only changes the status line, so the user has to guess the route between arrows.

While the pointer is over a stake that drains, the view should show the whole way its water takes, down to the stake where it leaves the field. Stakes with no height or no way out show no route. The route should disappear when the pointer leaves the map, and it should stay out of the map's own picture.

At present `paintEvent` fills the view with white and draws `Window.Image()` at the origin, and nothing in it depends on the pointer. `mouseMoveEvent` does find the stake under the pointer, but it uses the result only for the status text. The route of one stake's water therefore has to be pieced together from the picture. Its arrows are deliberately thinned to one every few stakes, so the user cannot be sure of the turns between two of them.

The data for a full route already exists. `Map().Result.Direction` holds a direction for every stake, and `kD8Col` and `kD8Row` turn a direction from 0 to 7 into a step to the neighbour. I add a local helper, `FlowPath`, that starts at one stake and follows these steps until it reaches `kLeavesField`. It returns the centres of the stakes in view pixels, computed from the same `DrainageLayout` fields that give the map rectangle and the cell size. That way the line should lie on the cells as they are drawn.

I considered drawing the route into the window's image, but that picture is the map itself, and a passing pointer should not alter it. It would also mean redrawing the whole picture for each stake crossed. Drawing over the image in `paintEvent` keeps the route out of the picture. Denser arrows would be another option, but they would clutter large maps and still not single out one stake's route.

The view has to know where the pointer is when it paints. I store the position from the last move in a dynamic property, `Pointer`, so that no class declaration changes. I keep the position and not the stake, because the map can be replaced while the pointer stays still. `paintEvent` passes the position to `Window.StakeAt` again, so after a rebuild the stake and the route come from the new map. A remembered column and row could lie outside the new map's area.

Two moments need a repaint. The first is a move to another stake, or off the stakes altogether. I detect it by comparing the new status text with `statusTip()` before it is overwritten, because the readout names the stake's column and row and is empty off a stake. The second is the pointer leaving the view, when no further move arrives. The `Qt::WA_Hover` attribute makes Qt repaint on enter and leave, and `underMouse()` is false after a leave, so that repaint draws only the image.

Take a map whose area starts at column 1 and row 1, with cells of 8 by 8 pixels. Stake (3, 2) drains east with direction 0, stake (4, 2) drains south-east with direction 1, and stake (5, 3) is `kLeavesField`. With the pointer on (3, 2), the view today shows only the image. With the new code, `FlowPath` gives three points, offset from the map's top-left corner by (20, 12), (28, 12) and (36, 20). A line joins them and a ring surrounds the last one. With the pointer on (5, 3) itself, the path has a single point, so only the ring appears.

A stake marked `kNoStake` or `kUndrained` gives an empty path, and `paintEvent` returns after drawing the image. The directions should never form a loop, since they describe water running to an outlet, but the walk is still bounded by the number of entries in `Direction`, so bad data cannot hang painting. The line is drawn twice, first in wide white and then in narrower magenta, so that it stands out on both dark and light cells.

A test should send the view an enter event and a move onto a draining stake, then check that the grabbed view differs from `Image()` along the expected centres while `Image()` itself is unchanged. It should also check that a stake with no height adds nothing, that a leave event brings back the plain picture, and that the status text is the same as before. The comment at the top that says the view only paints the image becomes false, so I correct it too.

@@ -1,6 +1,7 @@
 /*
  * Shows a document's drainage map in an MDI window and lets the user rebuild it. TDrainageView
- * only paints the window's image and passes pointer moves and left clicks back to the window.
+ * paints the window's image, draws over it the way the water of the stake under the pointer takes,
+ * and passes pointer moves and left clicks back to the window.
  * TMapaEscoamento keeps the current map in Map_ and its picture in Image_; Show replaces both
  * together. Recompute reads the surface box and the fall box, checks them, keeps only the outlet
  * marks that still lie on stakes, and hands the new map to Show. The constructor makes its signal
@@ -40,6 +41,29 @@
 constexpr const char* kNoPlanMessage =
     "Não há plano calculado para este terreno: sistematize-o antes de ver o escoamento do plano.";
 
+// The way the water of a stake takes, as the centres of the stakes it runs through in the view's
+// pixels: the given stake first, the one where the water leaves the field last. Empty for a stake
+// with no height or with no way out.
+std::vector<QPoint> FlowPath(const TDrainageMap& map, std::int32_t col, std::int32_t row)
+{
+    const TDrainage& d = map.Result;
+    const TDrainageLayout l = DrainageLayout(map);
+    std::vector<QPoint> path;
+    // Water runs through no stake twice, so the number of stakes bounds the walk.
+    while (path.size() < d.Direction.size()) {
+        const std::int8_t direction = d.Direction[d.Index(col, row)];
+        if (direction == kNoStake || direction == kUndrained)
+            break;
+        path.emplace_back(l.Map.left() + (col - d.Area.FirstCol) * l.CellWidth + l.CellWidth / 2,
+                          l.Map.top() + (row - d.Area.FirstRow) * l.CellHeight + l.CellHeight / 2);
+        if (direction == kLeavesField)
+            break;
+        col += kD8Col[direction];
+        row += kD8Row[direction];
+    }
+    return path;
+}
+
 // The map of a document with the window's choices, under the wait cursor.
 TDrainageMap BuildFor(const TTerreno& terrain, TDrainSurface surface, double minFall,
                       const std::vector<std::pair<std::int32_t, std::int32_t>>& outlets)
@@ -68,6 +92,8 @@
     // Without mouse tracking, mouseMoveEvent would fire only while a button is held, and the
     // status readout would not follow the pointer.
     setMouseTracking(true);
+    // Repaints the view when the pointer enters or leaves it, so that no flow path stays behind.
+    setAttribute(Qt::WA_Hover);
 }
 
 // The hint is the image size, so the scroll area gives the view room for the whole picture.
@@ -80,6 +106,25 @@
     // The image is drawn at the origin. The white fill covers whatever part of the view lies
     // beyond the image.
     p.drawImage(QPoint(0, 0), Window.Image());
+    // The flow path is drawn over the image and not into it, so the map's picture stays without
+    // it. The stake is looked up again here because the map may have been rebuilt since the move.
+    const QVariant pointer = property("Pointer");
+    if (!underMouse() || !pointer.isValid())
+        return;
+    const auto stake = Window.StakeAt(pointer.toPoint());
+    if (!stake)
+        return;
+    const std::vector<QPoint> path = FlowPath(Window.Map(), stake->first, stake->second);
+    if (path.empty())
+        return;
+    p.setRenderHint(QPainter::Antialiasing);
+    // A white line under the coloured one sets the path off from the cells. The ring marks the
+    // stake where the water leaves the field.
+    for (const QPen& pen : {QPen(Qt::white, 4), QPen(QColor(200, 0, 120), 2)}) {
+        p.setPen(pen);
+        p.drawPolyline(path.data(), int(path.size()));
+        p.drawEllipse(path.back(), 4, 4);
+    }
 }
 
 void TDrainageView::mouseMoveEvent(QMouseEvent* e)
@@ -88,6 +133,10 @@
     // Off any stake the status text stays empty, which clears the status line.
     if (const auto stake = Window.StakeAt(e->position().toPoint()))
         status = Window.Readout(stake->first, stake->second);
+    setProperty("Pointer", e->position().toPoint());
+    // The readout names its stake, so a new text means that the flow path changes too.
+    if (status != statusTip())
+        update();
     setStatusTip(status);
     // Qt shows a status tip by itself only when the pointer enters the widget. Sending the event
     // here makes the status line change from stake to stake as the pointer moves.
